A layer file that writes the same member twice in one object is accepted without a word. If an entry has two "number" or two "name" members, or the file has two "layers" lists, the last value is used and the earlier one disappears. The table is then installed with a layer under the wrong number or with a whole list of names lost.

Such a file should be refused like any other faulty one: the current table stays, and the returned problems give the path of the repeated member. Files without repeats should load as they do today.

Parse trusts the document that the JSON library returns. That document cannot show one kind of mistake: the same member written twice in one object. The library's object type holds one value per key, so while it reads the text a second "number" simply overwrites the first. It does not throw parse_error for this, and the catch block therefore has nothing to report.

The file comment says that Parse installs a fresh table only when it found no problem, and an unknown member already counts as a problem so that a misspelt key keeps the old table in place. A repeated member is the same sort of slip, usually from copying an entry and editing half of it. Its effect is worse, because it succeeds: the author gets an empty error list and a table that does not say what the file seems to say.

Take the text {"layers": [{"number": 3, "number": 4, "name": "Water"}]}. Under the present lines the entry reaches the checks as number 4 and name "Water". Both are valid, so Parse returns no problems and "Water" becomes layer 4, while the 3 is gone. With the change, and with "layers.json" as the file name, Parse returns "layers.json: /layers/0/number: given more than once", and the current table stays.

The second case is larger. In {"layers": [{"number": 0, "name": "Default"}], "layers": [{"number": 21, "name": "Player"}]} the second list replaces the first, so today only "Player" is named and NameToLayer("Default") then gives -1. Masks built from the names suffer too, because GetMask with an initializer list adds nothing for a name that the table lacks. After the change the result is the single problem "/layers: given more than once", prefixed with the file name.

The repeat has to be caught while the text is being read, since afterwards the information no longer exists. The loops over doc.items() and e.items() look like the natural place, but they see each key once, however often it was written. Searching the raw text for a second "number" would be worse still, because it would have to tell keys from string values and one object from the next, which means writing half a parser.

The library offers a callback for this purpose. It is called for the start and end of every object and array, for every key, and for every scalar value. I pass one to the existing parse call and always return true from it, so nothing is filtered out and the finished document is the same as before. Malformed text still throws parse_error and still ends in the same "not valid JSON" message.

The callback does not say where in the document it stands; it gives only a depth. Depth alone is not enough, because a message needs the index of the entry as well. RepeatedMembers therefore keeps a stack of the open objects and arrays. Each level holds its own path, and either the index of the next element or the current key together with the keys already seen. A key that cannot be inserted into the seen set is a repeat, and its path goes into a second set.

The element index needs care. An array may hold scalars as well as objects, and Parse reports a non-object entry and then continues with the next one. The watcher must count such a scalar too, or the paths of the later entries would be off by one. This is why a value event also calls NextPath, although the returned path is not used there. For [5, {"number": 1, "number": 2}] the object is then correctly element 1.

I report repeats only at the two levels that a valid file has: the document's own "layers" member, and "number" and "name" inside an entry. An unknown member is already refused with its own message, so saying that it also occurs twice adds nothing. An object nested deeper can only sit inside an unknown member or a value of the wrong type, and neither belongs in a file that loads cleanly.

When "layers" itself is repeated, Parse returns right after reporting it. The document holds only the last list, while a path such as /layers/0/number could come from any of them, so going on to the entries could blame the wrong one. Unknown members of the document are still reported before that return, because their loop runs first.

A repeat inside an entry is handled more gently: the entry is reported and skipped, and the loop goes on. Checking the surviving number would be misleading, since it may not be the one the author meant, and a clash with another layer could be no more than a consequence of the repeat. Both members are tested before the skip, so an entry that doubles "number" and "name" yields two messages in one pass.

Keys are compared after the parser has decoded them. A key written with an escape, such as "n\u0061me", therefore counts as "name", which is right because the library stores both under the same key. The paths are joined without escaping a slash inside a key, as the present messages do. An unusual unknown key such as "layers/0" could thus share a path with a real entry, but a file with that key is refused in any case, so the worst result is two extra messages and that entry's own checks skipped.

For callers nothing changes as long as a file has no repeats: the signatures, the existing messages and their order stay. The tests load assets/layers.json and expect no problems. That file probably has no repeated member, but this should be checked, because a repeat there would now be refused. The extra work is one small stack and a few strings per value, which does not matter for a file that is read at start-up.

A test should cover a repeated "number", a repeated "name", both in one entry, and a repeated "layers". In each case it should check the exact paths and confirm that a previously loaded table is still in place. One more case should put a scalar before the faulty entry, to pin down the index, and another should use the same member names in two different entries, which must still load without a problem.

@@ -3,12 +3,16 @@
  * layer without a name. Load hands a file's text to Parse, which fills a fresh table and installs
  * it only when it found no problem. Lookups scan the current table, and the masks are built from
  * them by setting bit n for layer n.
+ *
+ * The JSON library keeps only the last value of a member that is written twice in one object. Parse
+ * therefore watches the parser's events as well, and treats such a repeat as a problem.
  */
 #include "platform/core/LayerNames.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -29,6 +33,68 @@
     static Table table = BuiltIn();
     return table;
 }
+
+// Collects the paths of members that are written more than once in the same object. The finished
+// document holds one value per key and cannot show this, so the class follows the parser's events
+// while the text is read.
+class RepeatedMembers {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes every event of one parse, in the order the parser sends them.
+    void Watch(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            Level level;
+            level.path = NextPath();
+            level.isArray = event == Event::array_start;
+            open_.push_back(std::move(level));
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key: {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) paths_.insert(object.path + "/" + object.key);
+            break;
+        }
+        case Event::value:
+            // Only the step to the next index matters here: a number or a string in an array
+            // takes up an index just as an object does.
+            NextPath();
+            break;
+        }
+    }
+
+    // Whether the member at `path`, such as "/layers/0/name", was written more than once.
+    bool Has(const std::string& path) const {
+        return paths_.count(path) != 0;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t next = 0;       // arrays: the index of the next element
+        std::string key;            // objects: the member being read
+        std::set<std::string> seen; // objects: the keys read so far
+    };
+
+    // The path of the value that starts now. In an array this also moves on to the next index.
+    std::string NextPath() {
+        if (open_.empty()) return {};
+        Level& parent = open_.back();
+        return parent.path + "/" + (parent.isArray ? std::to_string(parent.next++) : parent.key);
+    }
+
+    std::vector<Level> open_;
+    std::set<std::string> paths_;
+};
 
 std::string Shown(const nlohmann::json& j) {
     return j.dump();
@@ -42,9 +108,15 @@
     auto error = [&](const std::string& path, const std::string& what) {
         errors.push_back(fileName + ": " + (path.empty() ? "/" : path) + ": " + what);
     };
+    RepeatedMembers repeated;
+    // Returning true keeps every value, so the callback only observes.
+    const auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Watch(event, parsed);
+        return true;
+    };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text.begin(), text.end());
+        doc = nlohmann::json::parse(text.begin(), text.end(), watch);
     } catch (const nlohmann::json::parse_error& e) {
         error("", std::string("not valid JSON: ") + e.what());
         return errors;
@@ -56,6 +128,12 @@
     // An unknown member counts as a problem, so a misspelt key keeps the old table in place.
     for (const auto& [key, value] : doc.items())
         if (key != "layers") error("/" + key, "unknown member");
+    // Only the last of several lists is left in the document, and a path like /layers/0 could mean
+    // an entry of any of them, so the entries are not checked.
+    if (repeated.Has("/layers")) {
+        error("/layers", "given more than once");
+        return errors;
+    }
     // The contains check above matters here: operator[] on a non-const object would insert a
     // missing member.
     const nlohmann::json& layers = doc["layers"];
@@ -75,6 +153,16 @@
         }
         for (const auto& [key, value] : e.items())
             if (key != "number" && key != "name") error(path + "/" + key, "unknown member");
+        // The value that is left may not be the one that was meant, so the entry is not checked
+        // against the others.
+        bool ambiguous = false;
+        for (const char* key : {"number", "name"}) {
+            const std::string member = path + "/" + key;
+            if (!repeated.Has(member)) continue;
+            error(member, "given more than once");
+            ambiguous = true;
+        }
+        if (ambiguous) continue;
         const auto number = e.find("number");
         const auto name = e.find("name");
         // The range is checked as long long before the value is narrowed to int; 4294967296 could
